The clip window tests check a clip file that is cut short, but not one that is absent, as in a data folder without its clips. Add coverage for a missing clip in the connect window and the backup dialog. The animation control should stay empty, the status text should show, the backup should still copy its file, and no message or logged warning should appear.

The comment at the top of the tests promises that a cut clip leaves the animation control empty without a word, and `CutClipLeavesTheControlEmptyWithoutAWord` is the test for it. A file that is not there is a different failure. `AviClip` reports a truncated file as `ClipError::Damaged`, found while parsing the bytes it has read, whereas a missing file is `ClipError::CannotRead`, decided before there is anything to parse. A regression in that earlier step, such as opening the file through a call that logs its own error, would pass the cut-clip test unnoticed. It is also a likely case in practice, because a data folder can easily lack its clips.

I add a separate test instead of extending the cut-clip one. The two cases expect different values from `LastError()`, and a separate name says at once which case broke. Adding another flag to the helper that writes clips would be odd, since the point here is that nothing is written. The new test therefore creates no clip and relies on the fixture starting with a fresh data folder, which `ShellFolders` provides through its temporary directory.

For the connect window, the test opens `SearchDlg` on `SearchAnimationPath()` and sets the status to "Connecting... 06%". It then expects `IsOpen()` and `IsPlaying()` to be false and `LastError()` to be `CannotRead`, with the window shown and the same text returned by `StatusText()`. A truncated Search.avi would give `Damaged` at that point, so the assertion separates the two failures. I check the error code only in this window. In the backup dialog I would have to assume that nothing resets the code between the failed open and my check, and that still has to be confirmed.

For the backup dialog, the useful moment is while the copy is running, because a clip that is closed before or after a copy proves little. The queued callback therefore waits for `m_copying` before it looks at the control, and sets `m_release` only after its checks. Those checks use `EXPECT_TRUE` even for the paint wait: an `ASSERT_TRUE` that failed there would return early and leave the held copy waiting for its own time limit. `ShowsNothing` confirms on the screen that the control is blank, which the state queries alone do not show.

The missing clip must not affect the backup itself. The dialog should return `wxID_OK`, and the copy of InsuRate.dat in the backup folder should contain "rates". Silence needs two checks, because a message box and a log line take different routes: `m_messages` must be empty, and the `LoggedErrors` count must be 0. The logger is created first, so that it covers both windows. The comment at the top now has to mention the missing clip as well as the cut one. The program's own behaviour does not change, since the animation control is already documented to stay empty and report nothing when a clip cannot be read.

@@ -1,8 +1,8 @@
 // The clips of the connect window and the backup dialog on a private X display: each
 // plays a run-length encoded and an uncompressed clip (two pictures taken apart show two
 // different frames, each pixel for pixel), the backup dialog's clip moves while the
-// files are copied and is stopped and closed when the copy ends, and a cut clip leaves
-// the animation control empty without a word.
+// files are copied and is stopped and closed when the copy ends, and a clip that is cut
+// or missing leaves the animation control empty without a word.
 #include "clip_builder.h"
 #include "gui_test_support.h"
 #include "platform/profile.h"
@@ -279,6 +279,40 @@
   EXPECT_EQ(m_messages.Messages()[0].caption, "/backup/InsuRate.dat");
 }
 
+// No clip file at all (a data folder without its clips): the connect window shows its
+// text, the backup copies its file, and nothing is said about the clip.
+TEST_F(ClipWindows, MissingClipLeavesTheControlEmptyWithoutAWord) {
+  LoggedErrors logged;
+  auto* window = new SearchDlg(nullptr, SearchAnimationPath());
+  window->SetStatusText("Connecting... 06%");
+  CAnimateCtrl& search = ClipOf(*window, SearchDlg::IDC_ANIMATION);
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_FALSE(search.IsPlaying());
+  EXPECT_EQ(search.LastError(), widgets::ClipError::CannotRead);
+  ASSERT_TRUE(widgets::test::WaitForPaint({window}));
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(window->StatusText(), "Connecting... 06%");
+  window->Destroy();
+  widgets::test::DispatchPending();
+
+  const int result = RunBackup(HeldCopy(), [&](CDlgBackup& dialog) {
+    CAnimateCtrl& clip = ClipOf(dialog, CDlgBackup::IDC_ANIMATION);
+    wxTheApp->CallAfter([&] {
+      EXPECT_TRUE(WaitUntil([&] { return m_copying.load(); }));
+      EXPECT_FALSE(clip.IsOpen());
+      EXPECT_FALSE(clip.IsPlaying());
+      EXPECT_TRUE(widgets::test::WaitForPaint({&dialog}));
+      EXPECT_TRUE(ShowsNothing(clip));
+      m_release = true;
+    });
+    Click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(test::ReadFileBytes(m_backup + "InsuRate.dat"), "rates");
+  EXPECT_TRUE(m_messages.Texts().empty());
+  EXPECT_EQ(logged.Count(), 0);
+}
+
 // A clip cut short: the control stays empty, the window and its text show, and nothing
 // is said about it.
 TEST_F(ClipWindows, CutClipLeavesTheControlEmptyWithoutAWord) {
